The settings store tests check many documented rules from one side only. A store that refused the largest int, rejected a file exactly at the size or nesting limit, or lost a pending change when the file path changes could still pass. Please extend the tests to cover extreme numbers, minus infinity and NaN, more type conversions, files exactly at both limits, and an older .bad copy being replaced. They should also cover switching between files, the trace record of a deletion, and what the next set, a path change and a reset do with an unwritten value. Existing checks must stay.

The store's header makes precise promises about ranges, limits and failures, and these tests are where those promises should be held. Reading the two together, I find that several rules are tested well inside the accepted range or well outside it, but not where the answer changes. The likeliest mistakes in such code are a wrong comparison operator or a forgotten branch, and a test far from the boundary does not notice either of them.

The conversion table is the clearest example. The hand-written file holds intBig as 5000000000 and intNeg as -4, so no integer in it is near the end of the int range. Suppose the getter compared with a strict less-than against the int maximum. A stored 2147483647 would then be refused, although the header accepts any integer within the int range. The present file has no such entry, so that store passes. With an intMax entry read through the Integer getter, the row expects the text 2147483647, the faulty store yields "default", and the test fails.

The same table should also hold the first values outside the range, 2147483648 and -2147483649, both of which must give the default. Together with the two extremes they fix each bound from both sides. I add them to the existing JSON text and table because the loop already turns each getter's result into text. A separate test would repeat that machinery.

While the table is open, I also fill in combinations that the header settles but that have no row yet. A bool accepts only the strings "true" and "false", so "1" and "TRUE" must both be refused. A float accepts any integer, so intBig reads as 5e+09 there even though the integer getter refuses it. An array, an object or a null gives the default through whichever getter reads it. I leave out integral floats beyond the int range, because the header does not say clearly what they give, and a test should not decide that quietly.

Reading a file written by hand does not show that the setters can write such numbers. I therefore want a round trip of the int extremes and of the largest, lowest, smallest normal and smallest denormal floats, with a reset between writing and reading. The header says that floats are stored as doubles, and every float is exactly representable as a double, so exact equality is the right expectation. A tolerance would only hide lost digits.

The non-finite test sets positive infinity once and checks that the key is gone. The header says the same for any non-finite float, and NaN is the value most likely to slip through, because a check written as a comparison with infinity does not catch it. With the present test, a store that guards only against infinity passes. With NaN as a case of its own, that store keeps the key, and both the getter check and the file check fail.

I turn that test into a small loop over three values and store 1.5 again before each one, so that every round proves a removal and not just an absence. A second key, LANG, has to survive each round, and reading again after a reset shows that the removal reached the disk. The two existing assertions stay inside the loop, so nothing that is checked today is lost.

The file limits need the same treatment. The header calls a file corrupt when it is larger than kMaxFileBytes or nested deeper than kMaxDepth, so a file exactly at either limit has to load. For the size, the text around the value takes 11 bytes, so a value of kMaxFileBytes - 11 characters gives a file of exactly 65536 bytes. I assert that total in the test, so a miscount cannot turn it into a weaker case. The value is compared as a bool, because a failing string comparison would print two texts of nearly 64 KiB.

The nesting case counts the outer object as one level and adds kMaxDepth - 1 arrays, which makes eight levels. The array is not a setting, so the store still prints its single diagnostic and keeps a copy on the next set. What separates this file from a corrupt one is that LANG reads as "EN" and is still there after the rewrite. The test therefore checks those two facts along with the diagnostic count.

The header also says that a new .bad file replaces an older one. The test puts both files in the folder before the first set and then performs two sets. The first must move the broken file over the older copy. The second must leave that copy alone, because by then the file on disk is good. Listing the folder confirms that no third file is left behind.

Changing the path is a promise of its own: a different path forgets the values in memory, and anything unwritten goes to the old file first. For the first half I use two files that hold the same key with different values, so each answer shows which file it came from. AGE exists in the first file only, which reveals values that are carried over by mistake.

The second half needs a failed write, and the test for flush already has a neat way to get one: a regular file standing where the folder should be. Three more tests need the same start, so I move that opening into the fixture, including its check that flush fails and that something is printed on stderr. The flush test keeps every assertion it has. The new tests then differ only in what follows: another set, a path change or a reset. In each of them the obstacle is removed first, so that only the store decides whether the value reaches the disk.

For the reset case, the header says that everything in memory is forgotten. The expected result is therefore that the pending LANG is gone, that flush has nothing to write, and that no file appears. Without this test, a store that cleared the values but kept its pending flag could write an empty object later, and the fixture relies on reset to separate one test from the next.

The last gap is the trace. The test makes five sets and expects exactly five records, but a deletion is also a write according to the header, and its record has the value null. Adding a deletion of LANG at the end raises the count to six and adds one expected row, while the earlier records keep their positions. I do not check the trace of a non-finite set, because the header does not state that value directly. All these expectations come from documented behaviour, so the store itself should need no change.

@@ -4,8 +4,8 @@
  * goes to disk at once; flush retries a write that failed, and reset drops the memory so that the
  * next access loads the file again, as a new start would. The store is a singleton, so the fixture
  * points it at a temporary folder before each test and away from it afterwards. The later tests
- * cover damaged files, rewrites that can be skipped, failed writes and a process killed while
- * writing.
+ * cover switching between files, damaged files and files exactly at the size and nesting limits,
+ * rewrites that can be skipped, failed writes and a process killed while writing.
  */
 #include "engine/io/settings_store.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -64,6 +65,22 @@
   // in memory. Parsing throws on invalid JSON, which gtest reports as a failure.
   json fileJson() const { return json::parse(readFile(path)); }
 
+  // Sets a value that cannot reach the disk: a regular file stands where the store needs a folder,
+  // so the folder cannot be created and the write fails. Returns the path of that regular file;
+  // once the test removes it, the store can create a folder of the same name and write
+  // settings.json there.
+  std::string leaveUnwritten(const std::string& key, const std::string& value) {
+    std::string blocker = dir.write("blocker", "a file where the folder should be");
+    store.setFilePath(blocker + "/settings.json");
+    testing::internal::CaptureStderr();
+    store.setStringForKey(key, value);
+    // The change is still pending, so flush tries again, fails again and says so.
+    EXPECT_FALSE(store.flush());
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(output.empty());
+    return blocker;
+  }
+
   // Declared first, so it is destroyed last: FileUtils is restored after dir is gone, and its
   // saved search paths are those from before SetUp.
   FileUtilsState state;
@@ -133,6 +150,33 @@
   EXPECT_EQ(store.getStringForKey("LANG", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, ExtremeNumbersRoundTripExactly) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  const std::vector<std::pair<std::string, int>> integers = {
+      {"intMax", Int::max()},
+      {"intMin", Int::min()},
+  };
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"floatMax", Float::max()},
+      {"floatLowest", Float::lowest()},
+      {"floatMin", Float::min()},
+      {"floatDenorm", Float::denorm_min()},
+  };
+  for (const auto& entry : integers) store.setIntegerForKey(entry.first, entry.second);
+  for (const auto& entry : floats) store.setFloatForKey(entry.first, entry.second);
+
+  store.reset();
+  // None of the values is 0, so the default cannot pass for one of them.
+  for (const auto& entry : integers) {
+    EXPECT_EQ(store.getIntegerForKey(entry.first, 0), entry.second) << entry.first;
+  }
+  // Every float is exact as a double, so no tolerance is needed.
+  for (const auto& entry : floats) {
+    EXPECT_EQ(store.getFloatForKey(entry.first, 0), entry.second) << entry.first;
+  }
+}
+
 TEST_F(SettingsStoreTest, DeleteRemovesAKeyOnDisk) {
   store.setStringForKey("a", "x");
   store.setStringForKey("b", "y");
@@ -144,12 +188,31 @@
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreNotStored) {
-  store.setFloatForKey("f", 1.5f);
-  // JSON has no infinity. The set does not just leave the old value in place: 1.5 is removed as
-  // well, so the getter falls back to its default of -1.
-  store.setFloatForKey("f", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.getFloatForKey("f", -1), -1);
-  EXPECT_FALSE(fileJson().contains("f"));
+  using Float = std::numeric_limits<float>;
+  const struct {
+    const char* what;
+    float value;
+  } cases[] = {
+      {"infinity", Float::infinity()},
+      {"minus infinity", -Float::infinity()},
+      {"NaN", Float::quiet_NaN()},
+  };
+  store.setStringForKey("LANG", "EN");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored anew for each case, so that there is a value to remove.
+    store.setFloatForKey("f", 1.5f);
+    EXPECT_EQ(fileJson(), json({{"LANG", "EN"}, {"f", 1.5}}));
+    // JSON has no infinity and no NaN. The set does not just leave the old value in place: 1.5 is
+    // removed as well, so the getter falls back to its default of -1.
+    store.setFloatForKey("f", c.value);
+    EXPECT_EQ(store.getFloatForKey("f", -1), -1);
+    EXPECT_FALSE(fileJson().contains("f"));
+    // The key is still gone after a new start, and its neighbour is untouched.
+    store.reset();
+    EXPECT_EQ(store.getFloatForKey("f", -1), -1);
+    EXPECT_EQ(store.getStringForKey("LANG"), "EN");
+  }
 }
 
 // One row of the conversion table: a key of the file below, the getter to read it with, and the
@@ -166,6 +229,9 @@
   ASSERT_TRUE(FileUtils::getInstance().createDirectory(dir.file("writable")));
   ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(R"({
     "int1": 1, "int0": 0, "int2": 2, "intBig": 5000000000, "intNeg": -4,
+    "intMax": 2147483647, "intPastMax": 2147483648,
+    "intMin": -2147483648, "intPastMin": -2147483649,
+    "strOne": "1", "strCaps": "TRUE",
     "boolT": true, "boolF": false,
     "floatWhole": 3.0, "floatFrac": 2.5,
     "strTrue": "true", "strFalse": "false", "strNum": "12", "str": "text",
@@ -201,6 +267,27 @@
       {"null", ConversionCase::Integer, "default"},
       {"array", ConversionCase::Integer, "default"},
       {"object", ConversionCase::Bool, "default"},
+      // Both ends of the int range, and the first value past each.
+      {"intMax", ConversionCase::Integer, "2147483647"},
+      {"intPastMax", ConversionCase::Integer, "default"},
+      {"intMin", ConversionCase::Integer, "-2147483648"},
+      {"intPastMin", ConversionCase::Integer, "default"},
+      // Only 0, 1, "true" and "false" stand for a bool.
+      {"intNeg", ConversionCase::Bool, "default"},
+      {"strOne", ConversionCase::Bool, "default"},
+      {"strCaps", ConversionCase::Bool, "default"},
+      // Any integer is good for a float, even one that the integer getter refuses.
+      {"intBig", ConversionCase::Float, "5e+09"},
+      {"floatWhole", ConversionCase::Float, "3"},
+      {"floatFrac", ConversionCase::String, "default"},
+      {"null", ConversionCase::Bool, "default"},
+      {"null", ConversionCase::Float, "default"},
+      {"array", ConversionCase::Bool, "default"},
+      {"array", ConversionCase::Float, "default"},
+      {"array", ConversionCase::String, "default"},
+      {"object", ConversionCase::Integer, "default"},
+      {"object", ConversionCase::Float, "default"},
+      {"object", ConversionCase::String, "default"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " getter " + std::to_string(c.getter));
@@ -264,6 +351,25 @@
   EXPECT_EQ(json::parse(readFile(nested)), json({{"x", 4}}));
 }
 
+// Both files hold LANG with different values, so each answer shows which file it came from.
+TEST_F(SettingsStoreTest, SwitchingFilesForgetsTheValuesOfTheOldFile) {
+  const std::string other = dir.file("writable/other.json");
+  store.setStringForKey("LANG", "EN");
+  store.setIntegerForKey("AGE", 5);
+
+  store.setFilePath(other);
+  EXPECT_EQ(store.getFilePath(), other);
+  EXPECT_EQ(store.getStringForKey("LANG", "none"), "none");
+  store.setStringForKey("LANG", "DE");
+  // AGE belongs to the first file and must not be carried over into the second.
+  EXPECT_EQ(json::parse(readFile(other)), json({{"LANG", "DE"}}));
+  EXPECT_EQ(fileJson(), json({{"LANG", "EN"}, {"AGE", 5}}));
+
+  store.setFilePath(path);
+  EXPECT_EQ(store.getStringForKey("LANG"), "EN");
+  EXPECT_EQ(store.getIntegerForKey("AGE"), 5);
+}
+
 // The trace records calls, not file changes: setting an equal value leaves the file alone, yet it
 // still gives a record.
 TEST_F(SettingsStoreTest, EverySetWritesATraceRecord) {
@@ -276,16 +382,18 @@
   // equal 0.1.
   store.setFloatForKey("ratio", 0.25f);
   store.setStringForKey("LANG", "RU");  // the same value again is still a write
+  store.deleteValueForKey("LANG");      // so is a deletion, recorded with the value null
   // Closed before reading, so that the records are complete in the file.
   engine::Trace::getInstance().close();
 
   const std::vector<json> records = testing_support::readJsonLines(tracePath);
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 6u);
   const std::vector<std::pair<std::string, json>> expected = {{"LANG", "RU"},
                                                               {"SHOW_TUTORIAL", false},
                                                               {"PHOTOSHARE_AGE", 6},
                                                               {"ratio", 0.25},
-                                                              {"LANG", "RU"}};
+                                                              {"LANG", "RU"},
+                                                              {"LANG", json(nullptr)}};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(records[i]["kind"], "settings");
     EXPECT_EQ(records[i]["key"], expected[i].first);
@@ -351,6 +459,65 @@
   }
 }
 
+// The counterpart of the oversized corrupt file: exactly kMaxFileBytes is still accepted.
+TEST_F(SettingsStoreTest, AFileExactlyAtTheSizeLimitIsRead) {
+  // The text around the x characters takes 11 bytes.
+  const std::string value(SettingsStore::kMaxFileBytes - 11, 'x');
+  const std::string contents = "{\"LANG\":\"" + value + "\"}";
+  ASSERT_EQ(contents.size(), SettingsStore::kMaxFileBytes);
+  dir.write("writable/settings.json", contents);
+  store.reset();
+
+  testing::internal::CaptureStderr();
+  // Compared as a bool, since a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(store.getStringForKey("LANG") == value);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The file was good, so the next set replaces it without keeping a copy.
+  store.setStringForKey("LANG", "PT");
+  EXPECT_EQ(fileJson(), json({{"LANG", "PT"}}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
+// The array is no setting and is ignored, but the file as a whole is not refused: LANG is usable
+// and survives the rewrite.
+TEST_F(SettingsStoreTest, AFileExactlyAtTheNestingLimitIsRead) {
+  // The outer object is one level and the arrays are the others, kMaxDepth in all.
+  const std::string original = "{\"LANG\":\"EN\",\"a\":" +
+                               std::string(SettingsStore::kMaxDepth - 1, '[') +
+                               std::string(SettingsStore::kMaxDepth - 1, ']') + "}";
+  dir.write("writable/settings.json", original);
+  store.reset();
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.getStringForKey("LANG", "default"), "EN");
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(output), 1u) << output;
+
+  store.setIntegerForKey("AGE", 4);
+  EXPECT_EQ(fileJson(), json({{"LANG", "EN"}, {"AGE", 4}}));
+  EXPECT_EQ(readFile(path + ".bad"), original);
+}
+
+TEST_F(SettingsStoreTest, ANewBadFileReplacesAnOlderOne) {
+  const std::string broken = "{\"LANG\": \"EN\", broken";
+  dir.write("writable/settings.json.bad", "an older bad file");
+  dir.write("writable/settings.json", broken);
+  store.reset();
+
+  testing::internal::CaptureStderr();
+  store.setStringForKey("LANG", "PT");
+  // By now the file on disk is good, so this set must not move it over the copy.
+  store.setIntegerForKey("AGE", 4);
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(path), std::string::npos) << output;
+
+  EXPECT_EQ(readFile(path + ".bad"), broken);
+  EXPECT_EQ(fileJson(), json({{"LANG", "PT"}, {"AGE", 4}}));
+  EXPECT_EQ(listFolder(dir.file("writable")),
+            (std::set<std::string>{"settings.json", "settings.json.bad"}));
+}
+
 // Unlike a corrupt file, this one loads: the nesting is shallow, and just the entries that are
 // arrays or objects are left out, while LANG and AGE stay usable.
 TEST_F(SettingsStoreTest, ValuesThatAreNotSettingsAreIgnoredAndNeverWrittenBack) {
@@ -415,16 +582,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsRetriedByFlush) {
-  // A regular file stands where the store needs a folder, so the folder cannot be created and the
-  // write fails.
-  std::string blocker = dir.write("blocker", "a file where the folder should be");
-  store.setFilePath(blocker + "/settings.json");
-  testing::internal::CaptureStderr();
-  store.setStringForKey("LANG", "EN");
-  // The change is still pending, so flush tries again, fails again and says so.
-  EXPECT_FALSE(store.flush());
-  std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(output.empty());
+  const std::string blocker = leaveUnwritten("LANG", "EN");
   EXPECT_EQ(store.getStringForKey("LANG"), "EN");  // still in memory
 
   // With the file out of the way, flush can create a folder of the same name and write the value
@@ -433,6 +591,35 @@
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(json::parse(readFile(blocker + "/settings.json")), json({{"LANG", "EN"}}));
   EXPECT_TRUE(store.flush());  // nothing left to write
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsMadeGoodByTheNextSet) {
+  const std::string blocker = leaveUnwritten("LANG", "EN");
+  std::filesystem::remove(blocker);
+  // No flush here: the set of another key has to take the pending LANG along.
+  store.setIntegerForKey("AGE", 5);
+  EXPECT_EQ(json::parse(readFile(blocker + "/settings.json")), json({{"LANG", "EN"}, {"AGE", 5}}));
+}
+
+TEST_F(SettingsStoreTest, SwitchingFilesWritesAPendingChangeToTheOldFile) {
+  const std::string blocker = leaveUnwritten("LANG", "EN");
+  std::filesystem::remove(blocker);
+  store.setFilePath(path);
+  // The value belongs to the old file: it is saved there and does not show in the new one.
+  EXPECT_EQ(store.getStringForKey("LANG", "none"), "none");
+  EXPECT_EQ(json::parse(readFile(blocker + "/settings.json")), json({{"LANG", "EN"}}));
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SettingsStoreTest, ResetDropsAPendingChange) {
+  const std::string blocker = leaveUnwritten("LANG", "EN");
+  // The write would succeed now, so a missing file shows that the change was forgotten.
+  std::filesystem::remove(blocker);
+  store.reset();
+  EXPECT_EQ(store.getStringForKey("LANG", "none"), "none");
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(std::filesystem::exists(blocker + "/settings.json"));
 }
 
 // Reads one whole int from a pipe. Returns false at the end of the data or on an error; value may
